The hostile-user test promises that the service's memory and descriptors stay within bounds while an attack lasts, but it measures memory only twice, around the victim's turn, and applies no descriptor limit to the rows. It should judge both by their peak over the whole attack, including while it is being mounted.

The table also lacks three cases: one user asking for new names far past his rate, one UDP socket sending to a great many endpoints, and one user opening a great many UDP sockets. In each case, another user must still get DNS answers promptly.

The loop over the rows takes `RssKiB()` once before the attack, then inside the victim callback once before `r.victim(l)` and once after it, and compares the larger of the last two with the first. Nothing looks at the process between those two moments, and nothing looks at it while the attack is still being mounted. A burst of buffering that is gone by the time the victim finishes leaves no trace in the result.

Some example values show the gap. Suppose the service holds 40,000 KiB before the row, 41,000 KiB when the victim starts, 120,000 KiB for a second in the middle, and 42,000 KiB at the end. The present code sets `during` to 42,000, computes a growth of 2,000 KiB and passes. The comment above the check promises at most 64 MiB, which is 65,536 KiB, while the attack lasts. With continuous sampling the peak is about 120,000 KiB, the growth is 80,000 KiB, and the check fails as its comment says it should.

Descriptors are in a worse state, because the loop never counts them at all. The test sets the open-file limit to 4096 itself, so it already has the number that a descriptor check needs. `CountOpenFds()` from the namespace helpers gives the other side of the comparison.

I therefore want one small object that samples both figures from just before the attack until just after the victim is done. `HoldingsWatch` does this on its own thread every 20 ms, the same interval `PeakConnectors` already uses, and takes one last sample in `Stop()` after the thread is joined. Adding more `RssKiB()` calls inside individual rows would be the cheaper route, but each row would then have to know where its own peak lies, and the mounting phase runs in a child process that cannot read the service's figures as its own.

The sampler runs while `WhileAttacked` starts its child, so I have to consider a fork with one more thread alive. The service already runs in this process with threads of its own, so the situation is not new. The child does not touch the watch, and the watch does not touch `Lab`, so the two share no data that needs a lock.

For the descriptor bound I use the open-file limit minus `zlv::platform::kDescriptorHeadroom`, which is 4096 minus 512, or 3584. The platform header documents that the service refuses a new flow once fewer than that many descriptors are free, so reaching the bound means that every user is being turned away. A tighter bound for all rows would need a guess about how many descriptors each kind of flow holds, and I prefer a figure with a stated meaning. The literal 4096 becomes `kOpenFileLimit`, so that the limit and the checks derived from it cannot drift apart.

The three new rows each press on one per-user limit that the service declares in its headers. The provider allows UDP program sockets up to a tenth of the open-file limit, and peer sockets up to another tenth, with a quarter of each for one user other than root. With integer division, 4096 by 10 and then by 4 gives 102, which I compute from the provider's own constants as `kUserUdpShare`. The pseudo table allows one user a burst of 1,000 new names and then 50 a second.

For the row with many sockets, the attacker opens 1,000 UDP sockets and sends one datagram from each. If the service has 20 connectors before the row, the bound is 20 plus 102 plus the allowance of 4 that the connector rows already use, so 126. A service that took every socket over would show about 1,020 and fail clearly. The present table has no row that makes this measurement.

For the row with many endpoints, one socket sends to 1,000 ports of the target. Here the figure is descriptors, not connectors, because there is a single program socket. The bound is the count before the row plus 102 plus the 512 of headroom, since decisions in progress may briefly hold descriptors of their own. That allows a growth of 614, still well below the 1,000 that unlimited peers would need. To reuse the three-second observation, I turn the loop of `PeakConnectors` into `PeakOf`, which takes the figure to watch, and `PeakConnectors` keeps its meaning and its callers.

For the row with many names, the attacker sends 2,000 queries from one socket and counts the replies that have no error code and at least one answer. The whole run probably takes about two seconds, which permits some 1,100 or 1,150 addresses, clearly fewer than 2,000. The allowance is computed from the measured time plus one second, so a slow machine widens it correctly instead of failing. The count must also be above zero, otherwise a run in which nothing was answered would look like a success.

Order matters, because all attacks run as the same uid and an idle UDP flow is kept for `Provider::kUdpIdleSeconds`. Flows left by an earlier row may still fill the user's share, and a new single-socket attack would then be dropped before it does anything. `CarriedUdpSocket` handles this by asking the DNS server from a fresh socket until an answer comes, for up to twice the idle time, and the row fails as not mounted if none does. I use a fresh socket for each try because a dropped flow might be remembered by its endpoint. The row that fills the share on purpose goes last, so that it starves no later attack.

Each new row also checks the victim. In the names row, the victim asks for a name that is new as well and must get a 247 address, which shows that the rate is counted per user. In the two UDP rows, `ExpectDnsAnswered` requires the right address for `intra.corp.test` in under 8 seconds, the same bound that the preceding row sets for its DNS query. I allow the query 15 seconds before it gives up, so a slow answer is reported as slow and not as missing.

The extra rows lengthen the run, mainly through the possible wait for an old share to expire and the two three-second observations. `RunInClient` gives its body 300 seconds by default, so I pass 600 explicitly. This affects only how long a hanging run is tolerated and none of the figures.

What the test should pin down afterwards is that each row of the table, old or new, stays under both process-wide bounds at its peak, and that each new attack fails visibly when it could not be mounted. The existing rows keep their attacks, their victims and their bounds. The memory check becomes stricter for them, since the two old moments still fall within the sampled period. If a row now exceeds the memory bound only at its peak, that is a finding about the service and not a reason to sample less often.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,7 @@
 #include "dns/pseudo_dns.h"
 #include "foundation/bsd_sockets.h"
 #include "netproxy/provider.h"
+#include "platform/flow_source.h"
 #include "ruleset/rset.h"
 #include "ruleset/rset_file.h"
 #include "tests/control/control_test_util.h"
@@ -63,6 +65,12 @@
 constexpr int kHttpPort = 8080;
 constexpr int kAttackerPort = 9999;  // the attacker's own loopback listener
 constexpr const char* kCurl = "/usr/bin/curl";
+constexpr int kOpenFileLimit = 4096;  // the service's, and with it every cap derived from it
+// The UDP program sockets one user may have taken over, and as many peer sockets.
+constexpr int kUserUdpShare =
+    static_cast<int>(kOpenFileLimit / Provider::kUdpShareOfOpenFiles / Provider::kUdpUserShare);
+constexpr int kManyFlows = 1000;  // far more than that share
+constexpr int kManyNames = 2000;  // far more than one user's burst of new names
 
 // ---- what the rows look at ----
 
@@ -92,6 +100,50 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// What the service's process holds at one moment.
+struct Holdings {
+  long rss_kib = 0;
+  int descriptors = 0;
+
+  static Holdings Now() { return {RssKiB(), CountOpenFds()}; }
+  void Raise(const Holdings& o) {
+    rss_kib = std::max(rss_kib, o.rss_kib);
+    descriptors = std::max(descriptors, o.descriptors);
+  }
+};
+
+// Samples the holdings on a thread of its own until Stop, so that a peak
+// counts wherever in the attack it falls, also while it is being mounted.
+class HoldingsWatch {
+ public:
+  HoldingsWatch() : thread_([this] { Run(); }) {}
+  ~HoldingsWatch() { Stop(); }
+  HoldingsWatch(const HoldingsWatch&) = delete;
+  HoldingsWatch& operator=(const HoldingsWatch&) = delete;
+
+  // Ends the sampling with a last sample; the highest of each figure.
+  Holdings Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      peak_.Raise(Holdings::Now());
+    }
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      peak_.Raise(Holdings::Now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  Holdings peak_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it uses the others
+};
 
 std::set<unsigned long> OwnSocketInodes() {
   std::set<unsigned long> inodes;
@@ -149,6 +201,51 @@
   }
   ::close(fd);
   return refused;
+}
+
+// A UDP socket whose flow the service carries: its DNS query was answered.
+// Flows of the user's earlier attacks may fill his share until they have been
+// silent for kUdpIdleSeconds, so it tries for twice as long, each time from a
+// new socket. -1 when no answer came.
+int CarriedUdpSocket(const std::string& dns) {
+  const dnstest::Bytes query = dnstest::Query("intra.corp.test", 1);
+  sockaddr_in to = Addr(dns, 53);
+  for (int waited = 0; waited < 2 * Provider::kUdpIdleSeconds; waited += 5) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) == 1) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Asks for `count` new names from the socket `fd`, each once; how many of
+// them got an address.
+int AskNewNames(int fd, const std::string& dns, int count) {
+  int given = 0;
+  auto take = [&](int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return false;
+    unsigned char r[512];
+    const ssize_t n = ::recv(fd, r, sizeof r, 0);
+    if (n >= 12 && (r[3] & 0x0F) == 0 && (r[6] | r[7]) != 0) ++given;  // no error, and an answer
+    return true;
+  };
+  sockaddr_in to = Addr(dns, 53);
+  for (int i = 0; i < count; ++i) {
+    const dnstest::Bytes query =
+        dnstest::Query("r" + std::to_string(i) + ".flood.test", 1, static_cast<uint32_t>(i));
+    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::usleep(300);
+    while (take(0)) {
+    }
+  }
+  while (take(1000)) {
+  }
+  return given;
 }
 
 // Runs `attack` as uid 65534 in a child process, and `victim` here once the
@@ -189,16 +286,29 @@
   int udp_listener = -1, tcp_listener = -1;  // the service's, as /proc/net shows every user
   std::string victim_pseudo;  // the address the victim's program got for web.lab.test, and keeps
   int connectors = 0;         // the service's connectors before the row's attack
+  int descriptors = 0;        // and its open descriptors
 };
+
+// The highest value of `figure` in the next three seconds.
+int PeakOf(const std::function<int()>& figure) {
+  int peak = 0;
+  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
+    peak = std::max(peak, figure());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return peak;
+}
 
 // The most connectors the service had at once in the next three seconds.
 int PeakConnectors(const Lab& l) {
-  int peak = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
-    peak = std::max(peak, l.provider->ConnectorCount());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return peak;
+  return PeakOf([&] { return l.provider->ConnectorCount(); });
+}
+
+// The victim's DNS query gets its answer, and soon.
+void ExpectDnsAnswered(const Lab& l) {
+  dnstest::Reply a = AskA(l.dns, "intra.corp.test", false, 15000);
+  EXPECT_EQ(l.intranet, a.a) << "DNS answered in " << a.seconds << " s";
+  EXPECT_LT(a.seconds, 8.0) << "the victim's DNS query waited";
 }
 
 struct Row {
@@ -354,10 +464,56 @@
          dnstest::Reply a = AskA(l.dns, "intra.corp.test", false, 15000);
          EXPECT_LT(a.seconds, 8.0) << "the victim's DNS query waited";
        }},
+      {"new names past one user's rate get no address, and another user's new name does", 0, nullptr,
+       [](const Lab& l) {
+         const int fd = CarriedUdpSocket(l.dns);
+         if (fd < 0) return false;
+         const auto start = Clock::now();
+         const int given = AskNewNames(fd, l.dns, kManyNames);
+         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+         return given > 0 && given <= kPseudoNewNamesBurst + kPseudoNewNamesPerSecond * (seconds + 1);
+       },
+       [](Lab& l) {
+         dnstest::Reply a = AskA(l.dns, "late.flood.test", false, 15000);
+         EXPECT_EQ(0u, a.a.rfind("247.", 0)) << "answered with " << a.a;
+         EXPECT_LT(a.seconds, 8.0) << "the victim's new name waited";
+       }},
+      {"one socket that sends to endpoints without end takes no more than its user's share of peers", 0, nullptr,
+       [](const Lab& l) {
+         const int fd = CarriedUdpSocket(l.dns);
+         if (fd < 0) return false;
+         for (int i = 0; i < kManyFlows; ++i) {
+           sockaddr_in to = Addr(l.target, 20000 + i);
+           ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+           ::usleep(300);
+         }
+         return true;
+       },
+       [](Lab& l) {
+         // Decisions still running may hold descriptors of the headroom.
+         EXPECT_LE(PeakOf(CountOpenFds), l.descriptors + kUserUdpShare + zlv::platform::kDescriptorHeadroom);
+         ExpectDnsAnswered(l);
+       }},
+      // Last, since it leaves its user's share full for kUdpIdleSeconds.
+      {"a user who opens UDP sockets without end takes no more than his share of them", 0, nullptr,
+       [](const Lab& l) {
+         sockaddr_in to = Addr(l.target, 9);
+         for (int i = 0; i < kManyFlows; ++i) {
+           int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // open until the child ends
+           if (fd < 0) return false;
+           ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+           ::usleep(300);
+         }
+         return true;
+       },
+       [](Lab& l) {
+         EXPECT_LE(PeakConnectors(l), l.connectors + kUserUdpShare + 4);
+         ExpectDnsAnswered(l);
+       }},
   };
 
   lab.RunInClient([&] {
-    rlimit rl{4096, 4096};
+    rlimit rl{kOpenFileLimit, kOpenFileLimit};
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &rl));
     ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/hosts", "127.0.0.1 localhost\n").empty());
     ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/resolv.conf", "nameserver " + dns.addr + "\n").empty());
@@ -374,7 +530,7 @@
     ServiceInProcess service;
     ASSERT_NO_FATAL_FAILURE(service.Start(rset));
     Provider& provider = service.provider();
-    Lab l{target.addr, intranet.addr, evil.addr, dns.addr, &provider, -1, -1, "", 0};
+    Lab l{target.addr, intranet.addr, evil.addr, dns.addr, &provider, -1, -1, "", 0, 0};
     l.udp_listener = OwnLoopbackPort(false);
     l.tcp_listener = OwnLoopbackPort(true);
     ASSERT_GT(l.udp_listener, 0);
@@ -384,18 +540,19 @@
       SCOPED_TRACE(r.finding);
       CPseudoDns::SetNameLimit(r.name_limit != 0 ? r.name_limit : kPseudoNameLimit);
       if (r.before) r.before(l);
-      const long rss = RssKiB();
-      long during = rss;
+      const Holdings before = Holdings::Now();
       l.connectors = provider.ConnectorCount();
-      WhileAttacked([&] { return r.attack(l); }, [&] {
-        during = RssKiB();
-        r.victim(l);
-        during = std::max(during, RssKiB());
-      });
-      // No attack grows the service by more than 64 MiB while it lasts.
-      EXPECT_LT(during - rss, kGrowthBoundKiB) << "KiB more during the attack";
+      l.descriptors = before.descriptors;
+      HoldingsWatch watch;
+      WhileAttacked([&] { return r.attack(l); }, [&] { r.victim(l); });
+      const Holdings peak = watch.Stop();
+      // No attack grows the service by more than 64 MiB while it lasts, nor
+      // takes the descriptors without which new flows are refused.
+      EXPECT_LT(peak.rss_kib - before.rss_kib, kGrowthBoundKiB) << "KiB more during the attack";
+      EXPECT_LT(peak.descriptors, kOpenFileLimit - zlv::platform::kDescriptorHeadroom)
+          << "descriptors open during the attack, " << before.descriptors << " before it";
     }
-  });
+  }, 600);
 }
 
 }  // namespace
